The test of the memcheck runner spells out the same multi-line search of standard error for both its failing and its skipping case. Have the search stated once, so that each case reads as the message it expects, and a failure names the missing message and still shows the error output unaltered.

The test runs the runner twice, once as `run` and once as `skipped`, and asks the same kind of question of each `err`. Both times it passes `err` through `one_line`, calls `find` with the expected message, compares the result with `std::string::npos` and streams the raw `err`. Only the run and the message differ, yet they are buried in that machinery. The text is also searched in one form and printed in another, so whoever adds a third case has to remember to normalise for the search and not for the output. Moreover, EXPECT_NE on a `find` result reports the `npos` value on both sides, which tells the reader nothing.

I put the search into one predicate, `err_has`, which takes the `ProgramRun` and the message. It returns a `testing::AssertionResult` rather than doing the EXPECT_NE itself in a void function, because an expectation inside a helper would report the helper's line for both cases. With EXPECT_TRUE around the predicate, a failure still points at the case that failed. Making `one_line` the caller's business would leave half of the repetition in place, so the predicate calls it.

Suppose `skipped.err` has "/nonexistent/valgrind is missing:" at the end of one line and "install valgrind" on the next. `one_line` presumably joins the two with a single blank, so the present `find` returns a position and the check passes; `err_has` returns success for the same reason. If `err` is empty, the present check fails with two equal `npos` values and nothing after them. The new check also fails, but it says that "/nonexistent/valgrind is missing: install valgrind" is not in the output.

The expected messages stay the same, as do the checks on `status`, so what passes or fails does not change; only the wording of a failure does. The two cases already exercise the predicate with real output, so it needs no test of its own.

@@ -80,25 +80,31 @@
   return line;
 }
 
+// Whether the standard error of `run` has `message` in it, however CMake
+// wrapped it; where it has not, the failure shows that output as it came.
+testing::AssertionResult err_has(const ProgramRun& run,
+                                 const std::string& message) {
+  if (one_line(run.err).find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" is not in:\n" << run.err;
+}
+
 // Where valgrind is, the runner runs it; it skips, and says so, only where
 // valgrind is missing.
 TEST_F(MemcheckOfAProbe, RunnerFailsOnAReportAndSkipsOnlyWithoutValgrind) {
   const ProgramRun run =
       testsupport::run_command(runner_command(kMemcheck, LEAKS_A_BLOCK_PATH));
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(one_line(run.err).find("under memcheck: exit status"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(err_has(run, "under memcheck: exit status"));
 
   std::vector<std::string> missing = kMemcheck;
   missing.front() = "/nonexistent/valgrind";
   const ProgramRun skipped =
       testsupport::run_command(runner_command(missing, LEAKS_A_BLOCK_PATH));
   EXPECT_EQ(skipped.status, 0);
-  EXPECT_NE(one_line(skipped.err)
-                .find("/nonexistent/valgrind is missing: install valgrind"),
-            std::string::npos)
-      << skipped.err;
+  EXPECT_TRUE(err_has(
+      skipped, "/nonexistent/valgrind is missing: install valgrind"));
 }
 
 }  // namespace
